Reading or writing a JSON object with many members is slower than it should be: each name is searched for among the names already stored, so the work grows with the square of the member count. Large manifests pay for this in both directions. The cost should grow roughly in step with the size of the object.

Reading also loses data at the deepest accepted nesting level: a number or string directly inside the innermost permitted array or object comes back as undefined. It should keep its value.

Member order, repeated names, refusals and trace lines must stay as they are.

Reading currently happens in two stages after the depth check. `ojson::parse` builds a complete ordered tree, and `fromJson` then walks that tree recursively and copies every node into a `Value`. The tree is thrown away as soon as the copy is finished, so its only use is to carry data from the parser to the values.

The tree is also where the time goes. nlohmann's ordered object is a vector of pairs with no index, and the parser stores each member through a lookup by name that scans the vector from the start. An object with 10,000 different names therefore needs 10,000 × 9,999 / 2 name comparisons, or 49,995,000, before `fromJson` even starts.

The destination does not have this weakness. `Members`, which holds the members of an `Object`, builds an index once there are many of them, precisely so that large keyed tables are not decoded in quadratic time. The tree in between defeats that. Package manifests are both read and written through these functions, and they are the kind of object that probably grows large.

Writing has the same problem in `toOJson`. The object case assigns through `o[m.first.str()]`, and that operator searches all the members written so far before it appends a new one. The same 10,000 members cost the same 49,995,000 comparisons on the way out.

The second fault is an off-by-one between the depth check and the walk. `parseJson` starts with `fromJson(j, 1)`, so the outermost array has depth 1 and the 64th nested array has depth 64, which equals `kMaxJsonDepth`. The elements of that array are visited with depth 65, and the test `depth > kMaxJsonDepth` turns them into `Value()`. The depth check counts only brackets, so it accepts the same text.

Take 64 opening brackets, the number 7 and 64 closing brackets. Today the call succeeds and returns 64 nested arrays, but the innermost one holds undefined instead of 7, and no trace line says so. With the new code the innermost array holds the integer 7. With 65 brackets the text is still refused by `tooDeep`, with the same message.

For reading, I drop the intermediate tree and use the parser's event interface, `ojson::sax_parse`. A small `ValueBuilder` receives each scalar, key and bracket and puts the value straight into its final place. This uses the same nlohmann parser, so the grammar, the UTF-8 checks and the number classification do not change. The alternative of raising the limit in `fromJson` by one would recover the lost value, but it would leave the quadratic parse in place.

The builder keeps a stack of the open containers. Since copies of an array or object `Value` share one record, I can attach a new container to its parent when it opens and fill it afterwards through the handle on the stack. A single pending key is then enough: the key is used the moment its value arrives or its container opens, so a nested object can safely overwrite `key_`. There is no recursion on our side any more, and no depth counter that could disagree with the check.

Repeated names need care, because the tree settles them today. For `{"a":1,"b":2,"a":3}` the ordered tree keeps `a` in first position and gives it the value 3, and `fromJson` copies that result. The builder calls `set` for each member in turn, and `Members` replaces an earlier value in its place, so the result is again `a` = 3 followed by `b` = 2. If both values are objects, the later one replaces the earlier one whole, because each opening brace creates a new `Object`.

Numbers must keep their conversions. Signed whole numbers go through `long long`, unsigned ones through `unsigned long`, and fractions through `double`, as they do now. So 5 and -5 still become integers, and 2.5 stays a double. The event interface also demands a `binary` callback, although JSON text has no such value, so it simply returns false.

Errors stay free of exceptions. The parser reports bad text through `parse_error`, the builder returns false, and `sax_parse` then returns false too. That result replaces the `is_discarded` test and leads to the same trace line and the same `nullopt`. Values built before the error are freed with the builder, so no half-read result can escape. I also keep `tooDeep` as a separate check before the parse: if the builder counted levels itself, a text that is both malformed and too deep could be reported differently from today.

For writing, the tree stays, because `dump` fixes how numbers and escapes are spelled and I don't want to reproduce that by hand. I only change how the object is filled: I reserve space for all the members and append each one to the underlying `object_t`. This relies on the names in a `Members` being different, which `set` and `assign` ensure. `assignDistinct` trusts its caller on this point, so its call sites still have to be checked. The order is the order of `items()`, as before.

Tests should pin down the value inside the 64th level, for an array and for an object, together with the refusal at 65. They should also cover a repeated name with a scalar and with an object, a nested object followed by another member of its parent, scalars at the top level, and empty, truncated or trailing text giving `nullopt`. A round trip of an object with several thousand members should compare order and content. I would not assert a duration, since that would make the test depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Turns JSON text into runtime values and back, with nlohmann's ordered tree as the step between.
- * Incoming text is first scanned for nesting depth, then parsed without exceptions, then copied
- * recursively into values. Outgoing values are copied into a tree and dumped, with null standing
- * in for what JSON cannot express.
+ * Turns JSON text into runtime values and back. Incoming text is first scanned for nesting depth,
+ * then parsed without exceptions, each value going to its final place as the parser reports it.
+ * Outgoing values are copied into nlohmann's ordered tree and dumped, with null standing in for
+ * what JSON cannot express.
  */
 #include "runtime/core/Json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Trace.h"
 
@@ -40,30 +42,55 @@
   return false;
 }
 
-Value fromJson(const ojson& j, int depth) {
-  if (depth > kMaxJsonDepth) return Value();
-  switch (j.type()) {
-    case ojson::value_t::null: return Value::null();
-    case ojson::value_t::boolean: return Value(j.get<bool>());
-    case ojson::value_t::number_integer: return Value(j.get<long long>());
-    // The parser gives whole numbers without a minus sign this type, so 5 arrives here and -5 in
-    // the signed case above.
-    case ojson::value_t::number_unsigned: return Value(j.get<unsigned long>());
-    case ojson::value_t::number_float: return Value(j.get<double>());
-    case ojson::value_t::string: return Value(j.get<std::string>());
-    case ojson::value_t::array: {
-      Value a = Value::array();
-      for (const auto& e : j) a.push(fromJson(e, depth + 1));
-      return a;
-    }
-    case ojson::value_t::object: {
-      Value o = Value::object();
-      for (auto it = j.begin(); it != j.end(); ++it) o.set(it.key(), fromJson(it.value(), depth + 1));
-      return o;
-    }
-    default: return Value();
+// Receives the parser's events and builds the value from them. There is no tree in between: an
+// ordered tree searches all earlier names for each member, which is slow for big objects.
+class ValueBuilder {
+public:
+  bool null() { return add(Value::null()); }
+  bool boolean(bool b) { return add(Value(b)); }
+  bool number_integer(ojson::number_integer_t i) { return add(Value(static_cast<long long>(i))); }
+  // The parser reports whole numbers without a minus sign here, so 5 arrives here and -5 in the
+  // signed case above.
+  bool number_unsigned(ojson::number_unsigned_t u) { return add(Value(static_cast<unsigned long>(u))); }
+  bool number_float(ojson::number_float_t d, const std::string&) { return add(Value(d)); }
+  bool string(std::string& s) { return add(Value(std::move(s))); }
+  // Required by the parser's interface; JSON text has no binary values.
+  bool binary(ojson::binary_t&) { return false; }
+  bool start_array(size_t) { return open(Value::array()); }
+  bool start_object(size_t) { return open(Value::object()); }
+  bool end_array() { return close(); }
+  bool end_object() { return close(); }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
   }
-}
+  bool parse_error(size_t, const std::string&, const ojson::exception&) { return false; }
+  Value take() { return std::move(root_); }
+
+private:
+  // Puts v into the innermost open container, or at the top when none is open.
+  bool add(Value v) {
+    if (open_.empty()) root_ = std::move(v);
+    else if (open_.back().isArray()) open_.back().push(std::move(v));
+    else open_.back().set(key_, std::move(v));
+    return true;
+  }
+  // Copies share one record, so a container joins its parent when it opens and is filled there.
+  // That uses up the pending key at once, and one key is enough at any depth.
+  bool open(Value container) {
+    add(container);
+    open_.push_back(std::move(container));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  std::vector<Value> open_;  // outermost first
+  std::string key_;
+};
 
 ojson toOJson(const Value& v, int depth) {
   // Anything below the bound is written as null, which also ends the walk when a value contains
@@ -92,7 +119,11 @@
     }
     case Kind::Object: {
       ojson o = ojson::object();
-      for (const auto& m : v.asObject()->members.items()) o[m.first.str()] = toOJson(m.second, depth + 1);
+      // The names already differ, so members are appended; o[name] would search all earlier ones.
+      const ObjectPtr source = v.asObject();
+      auto& members = o.get_ref<ojson::object_t&>();
+      members.reserve(source->members.size());
+      for (const auto& m : source->members.items()) members.emplace_back(m.first.str(), toOJson(m.second, depth + 1));
       return o;
     }
     default: return nullptr;
@@ -101,18 +132,18 @@
 }  // namespace
 
 std::optional<Value> parseJson(std::string_view text, std::string_view what) {
-  // Checked before parsing, so neither the parse nor the walk below ever recurses past the bound.
+  // Checked before parsing, so no value is built from a text that passes the bound.
   if (tooDeep(text)) {
     trace("JSON in " + std::string(what) + " nested deeper than " + std::to_string(kMaxJsonDepth) + " levels; refused");
     return std::nullopt;
   }
-  // The last argument turns exceptions off: bad text yields a discarded value, tested next.
-  ojson j = ojson::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
+  // The builder answers a parse error with false, so bad text ends the parse without an exception.
+  ValueBuilder builder;
+  if (!ojson::sax_parse(text.begin(), text.end(), &builder)) {
     trace("invalid JSON in " + std::string(what));
     return std::nullopt;
   }
-  return fromJson(j, 1);
+  return builder.take();
 }
 
 // Texts come from the server and from files: a byte that is not UTF-8 becomes U+FFFD instead of throwing.
